`apply_redirection` and `apply_node_redirection` each spell out the same sequence: duplication, missing target, word expansion, here-document, input file, output. They differ only in how they word two failures and how they hand over input text, yet a reader must compare both bodies to find that out, and a change to the order of steps has to be made twice. We want that sequence to exist once, with the differences easy to see. Callers must notice nothing: signatures, failure texts, codes, sinks and input handling stay exactly as they are today.

Both apply functions walk through the same steps today. They test `is_duplication` and call `duplicate`, reject a missing target, expand the target with `word`, store the text for "<<", normalize the path, read the file for "<", and otherwise call `redirect_output`. The small helpers are already shared, as the comment at the top of the file says, but the sequence that connects them is written out twice.

The order of those steps matters. Duplication has to come first because it takes no target, and "<<" has to be handled before `normalize_path` because its target is a body and not a file name. The second constraint is explained in `apply_redirection` but not in `apply_node_redirection`. Someone who reorders the second function gets no warning, and that is the real cost of the copy.

Comparing the two bodies leaves few differences. When `word` fails, the simple form always says "invalid target", while the node form shows the expansion's own message. When "<" cannot be read, the simple form passes the file system's text on as it is, while the node form adds a line feed. The input goes into a plain string in one case and into an optional in the other.

There is a fourth apparent difference: `apply_redirection` tests `target->is_op()` before it expands. That test is redundant, because `word` is documented to fail with "expected word" for an operator token, and the simple form answers every failure of `word` with "shell: invalid target\n" and code 2. The explicit test returns the same text and the same code. I can therefore drop it and let `word` reject the operator.

So I put the whole sequence into one internal function, `apply_operator`, and turn the two public functions into thin callers of it. It takes the target as a `const Token*`, because a null pointer already means a missing target in the simple form, and the optional of the node form converts to a pointer without copying the token. It writes input into a `std::optional<std::string>&`, because that is the richer of the two existing forms: it can say that no input was given.

The failure texts need a small enum, `Wording`, with the values `Simple` and `Node`. I consider returning a structured error instead, with the failed step and a raw text, and letting each public function build its message. That keeps the flag out of the shared code, but both callers then have to map the steps to texts and codes, which brings back a good part of the repetition. With the enum, the two differences are two conditional expressions inside the sequence, next to the failures they describe.

Another possibility is to have `apply_redirection` call `apply_node_redirection` and adjust the failure it returns. I reject that, because it would have to recognise an expansion failure by its code and strip a line feed from a finished message. Code 2 also covers the missing target, whose text must survive, so the adjustment would depend on comparing strings.

Sharing only the part after the expansion is also possible, with a helper that receives the expanded text. That removes the here-document and input branches from both functions, but it leaves duplication, the missing target and the call to `word` in two copies. The rule that duplication is tested before the target would still have to be kept in both places, so I prefer to move the complete sequence.

Take "<" on a file for which the file system answers "not found: /tmp/absent". Today `apply_redirection` returns exactly that text with code 1, and `apply_node_redirection` returns "not found: /tmp/absent\n" with code 1. In the shared function the text is `contents.error()` followed by "\n" for `Wording::Node` and by an empty string for `Wording::Simple`, so both results are the same as before. The simple form now copies the error text where it used to move it, which is harmless for a short message on a failure path.

Take next an output operator whose target is the operator token "|". The simple form stops at `is_op()` today and returns "shell: invalid target\n" with code 2. Afterwards `word` fails with "expected word", `Wording::Simple` replaces that message with "invalid target", and the result is the same text and code. For an optional holding the same token, the node form gives "shell: expected word\n" with code 2 both before and after.

Handing over the input needs the most care. `apply_redirection` receives a `stdin_text` that may already hold text, and an output operator or a failure must leave it alone. The simple form therefore starts with an empty optional, and it assigns to `stdin_text` only if the optional is set after the call. The test has to be on the optional and not on the string being empty: reading an empty file sets the optional to "", and that empty text must still replace what an earlier "<<" put there.

For the node form the caller's own optional is passed straight through. `apply_operator` never resets it, so a later output operator or duplication leaves text set by an earlier "<" in place, and an optional that was never set stays unset. That matches the present body, which touches `input` only in its two successful input branches. The runner in `nodes.cpp` passes its own `input` to the function, so this distinction has to survive.

Two comments stop being accurate and have to change as well. The top of the file says that the two functions share the helpers for duplication, reading and output, and the comment on `is_duplication` says that both apply functions test for duplications first. After the change only `apply_operator` does that test in this file. The remarks about the here-document body and about the line feed that the runner expects move into the shared function, where they now cover both forms. No header changes, because `apply_operator` and `Wording` stay in the unnamed namespace.

Tests should pin both wordings side by side: a missing target, an operator as target, a word that fails to expand, and an unreadable "<", each with its exact text and code through both public functions. They should also check that "2>&1" succeeds without a target, that an empty input file replaces earlier `stdin_text`, and that the node form leaves `input` unset after ">". All of these describe what the present code already does, so they can be written against it first and must hold unchanged afterwards.

@@ -2,8 +2,8 @@
  * Applies redirections to a pair of sinks, index 0 for stdout and 1 for stderr, and later delivers
  * finished output through them. Operators are applied in the order written, and output operators
  * change only the sinks; no file is written before dispatch. Input operators fetch their text at
- * once. The two apply functions differ in how they report input and word errors, but share the
- * helpers for duplication, reading and output.
+ * once. The two apply functions differ only in how they word input and expansion errors and in how
+ * they hand over input text; apply_operator does the work for both.
  */
 #include "redirection.hpp"
 
@@ -20,8 +20,8 @@
 using namespace computer;
 using namespace command;
 
-// Matches ">&2" and "2>&1" but not "&>" or "2>>". Duplications carry no target word, so both apply
-// functions test for them before looking at the target.
+// Matches ">&2" and "2>&1" but not "&>" or "2>>". Duplications carry no target word, so
+// apply_operator tests for them before looking at the target.
 bool is_duplication(std::string_view op) { return op.size() >= 2 && (op.ends_with("&1") || op.ends_with("&2")); }
 
 namespace {
@@ -65,6 +65,50 @@
     sinks[changed] = sinks[source];
 }
 
+// How failures read. Simple hides the expansion's message and passes the file system's text on as
+// it is; Node shows the message and ends the file system's text with a line feed.
+enum class Wording { Simple, Node };
+
+// Applies one operator for both apply functions. Only a successful "<" or "<<" sets `input`; every
+// other outcome leaves it as it was, so a caller can tell empty input from none.
+std::optional<RedirectionFailure> apply_operator(std::string_view op, const Token* target, Wording wording,
+    Sinks& sinks, std::optional<std::string>& input, Computer& computer, std::int32_t status, std::uint64_t now,
+    ShellHost& host, std::uint32_t depth, Budgets& budgets)
+{
+    // 1. Duplication: copy the named stream's current sink.
+    if (is_duplication(op)) {
+        duplicate(op, sinks);
+        return std::nullopt;
+    }
+
+    // 2. Every other operator takes a target word; word() refuses an operator in its place.
+    if (target == nullptr)
+        return RedirectionFailure { "shell: missing redirection target\n", 2 };
+    auto text = word(*target, computer, status, now, host, depth, budgets);
+    if (!text) {
+        std::string reason = wording == Wording::Simple ? "invalid target" : text.error();
+        return RedirectionFailure { "shell: " + reason + "\n", 2 };
+    }
+
+    // 3. The target word of "<<" is the here-document's body, not a file name, so this must come
+    // before the path is normalized.
+    if (op == "<<") {
+        input = std::move(*text);
+        return std::nullopt;
+    }
+    std::string path = normalize_path(computer.cwd, *text);
+    if (op == "<") {
+        auto contents = read_input_file(computer, path);
+        // The runner of redirected nodes appends the message to stderr as it is, hence the newline.
+        if (!contents)
+            return RedirectionFailure { contents.error() + (wording == Wording::Node ? "\n" : ""), 1 };
+        input = std::move(*contents);
+        return std::nullopt;
+    }
+    redirect_output(op, path, sinks);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns nothing on success. A bad target fails with code 2, an unreadable input file with code
@@ -73,37 +117,12 @@
     std::string& stdin_text, Computer& computer, std::int32_t status, std::uint64_t now, ShellHost& host,
     std::uint32_t depth, Budgets& budgets)
 {
-    // 1. Duplication: copy the named stream's current sink.
-    if (is_duplication(op)) {
-        duplicate(op, sinks);
-        return std::nullopt;
-    }
-
-    // 2. Every other operator takes a target word.
-    if (target == nullptr)
-        return RedirectionFailure { "shell: missing redirection target\n", 2 };
-    if (target->is_op())
-        return RedirectionFailure { "shell: invalid target\n", 2 };
-    auto text = word(*target, computer, status, now, host, depth, budgets);
-    if (!text)
-        return RedirectionFailure { "shell: invalid target\n", 2 };
-
-    // The target word is the here-document's body, not a file name, so this must come before the
-    // path is normalized.
-    if (op == "<<") {
-        stdin_text = std::move(*text);
-        return std::nullopt;
-    }
-    std::string path = normalize_path(computer.cwd, *text);
-    if (op == "<") {
-        auto contents = read_input_file(computer, path);
-        if (!contents)
-            return RedirectionFailure { std::move(contents.error()), 1 };
-        stdin_text = std::move(*contents);
-        return std::nullopt;
-    }
-    redirect_output(op, path, sinks);
-    return std::nullopt;
+    // The caller's text stays as it was unless "<" or "<<" fetched a new one, even an empty one.
+    std::optional<std::string> input;
+    auto failure = apply_operator(op, target, Wording::Simple, sinks, input, computer, status, now, host, depth, budgets);
+    if (input)
+        stdin_text = std::move(*input);
+    return failure;
 }
 
 // Unlike apply_redirection, leaves input unset when no "<" or "<<" occurs. The runner of
@@ -113,30 +132,8 @@
     Sinks& sinks, std::optional<std::string>& input, Computer& computer, std::int32_t status, std::uint64_t now,
     ShellHost& host, std::uint32_t depth, Budgets& budgets)
 {
-    if (is_duplication(op)) {
-        duplicate(op, sinks);
-        return std::nullopt;
-    }
-    if (!target)
-        return RedirectionFailure { "shell: missing redirection target\n", 2 };
-    auto text = word(*target, computer, status, now, host, depth, budgets);
-    if (!text)
-        return RedirectionFailure { "shell: " + text.error() + "\n", 2 };
-    if (op == "<<") {
-        input = std::move(*text);
-        return std::nullopt;
-    }
-    std::string path = normalize_path(computer.cwd, *text);
-    if (op == "<") {
-        auto contents = read_input_file(computer, path);
-        // The newline is added here because the runner appends the message to stderr as it is.
-        if (!contents)
-            return RedirectionFailure { contents.error() + "\n", 1 };
-        input = std::move(*contents);
-        return std::nullopt;
-    }
-    redirect_output(op, path, sinks);
-    return std::nullopt;
+    return apply_operator(op, target ? &*target : nullptr, Wording::Node, sinks, input, computer, status, now, host,
+        depth, budgets);
 }
 
 void dispatch(Computer& computer, CommandResult& result, const Sinks& sinks, std::uint64_t now)
